Several rules behind the account window have no tests. Nothing checks what a signed-out window's record is reset to, what a new account starts with, or that a transfer stops when the own balance cannot be read. Nothing ties a row of the chairman's card to its text either, and a wrong password or e-mail is never shown to block its button.

Please cover these cases, check every card band at both ends, and pin the balance size on both sides of each digit change. A mistake here loses Kibs or shows the wrong contact, so it should fail a test.

The tests state the rules of the account window as small tables, and the header comment names what they cover: lamps and keys, the balance's size, the transfer's first check, the click rows and the web addresses. AccountRules.h declares more than that. ResetSignedOutFields, PrepareNewAccount, TransferKibs and CardRowText are plain functions with a documented result, and the header comment mentions none of them.

The button rules are tested, but thinly. The existing test starts from a good record, and its comment names two failures: a one-letter city and a Cyrillic nick. It says nothing about a bad password or a bad e-mail. If CreateAllowed stopped looking at the e-mail lamp, neither of those two failures would notice.

I want one bad field at a time in an otherwise good record. Each case therefore holds a pointer to the field, the bad text and the expected sign-in answer, and it starts from a fresh record. Changing one record step by step would be shorter. It would also let an earlier bad field hide whether a later one blocks anything, and that is exactly what I want to rule out.

As an example, take an e-mail of "@ab" with the nick, password and city left good. The first "@" is the first character, so the e-mail lamp is red. CreateAllowed must be false and SignInAllowed must stay true. With a password of "abc", which is under the shortest length of 4, both must be false. The present test contains neither input.

Several tests now need the same good record, so I move its four assignments into a helper, GoodUser, and let the existing button test call it. The values stay the same: "Ann", "annpw1", a Cyrillic city and a plain e-mail. The first two expectations of that test therefore check what they check today.

For the signed-out record, the header promises that the nick and the password stay, the sex becomes male, and there is no city, no e-mail and no registration date. It does not say which text stands for "no city", and an empty text and "#" are both plausible. I therefore check the city and e-mail through their lamps, which are red for either text. For the date I use kNoDate, the constant that the account record itself uses by default. The header also says that the country becomes Russia, but it gives no spelling, so I do not guess one.

PrepareNewAccount has a fuller contract: the given date, "xxx" in the three reserved texts, and zero in the balance and the two reserved numbers. The test fills the numbers with 500, 1 and 2 first. A fresh record already holds zeros, so without that step the zero checks would pass even if the function did nothing to the numbers. I also check that the record can still be used to create an account afterwards.

TransferKibs is the rule where a mistake costs most, because it credits the recipient before it debits the member. Its first step is to read the own balance, and kNoConnect is the result when that fails. A test needs a transport with no network behind it, and HttpTransport has a single virtual Send, so a small fake is enough. It gives one fixed reply to every request, or none, and collects the addresses and bodies that were sent.

I use three replies: no answer at all, the refusal "no", and an empty body. In each case ReadKibs is documented to give nothing, so the result must be kNoConnect. The member starts with R04 at 100 and the amount is 5, so a version that trusted the remembered balance would go on and credit the recipient. To catch that, the test also requires that the recipient's nick appears in none of the sent text. It first requires that something was sent, because otherwise that search would prove nothing.

I keep the transfer test to an unreadable balance on purpose. Any further step would need a scripted balance reply, and its exact layout belongs to the reply parser. Guessing that layout here would make this test depend on a format that it does not own.

The balance table has gaps at the digit boundaries. It holds 10, 999, 1000, 12345 and 999999, but not 99, 100, 9999, 10000, 99999 or 100000. Suppose the three-digit size began one too late, at 101. A balance of 100 would then get height 44 and offset 2 instead of 40 and 4. The present rows 10 and 999 would both still pass, while the new row for 100 fails. I also add INT_MIN, since a negative balance takes the one-digit size and the most negative value is the one that a digit count based on negation would get wrong.

For the card, two facts belong together: which band a click falls in, and which text that row stands for. The documented bands begin at y 41, are 30 pixels high and are 31 apart, so the last one runs from 382 to 411. One table in top-to-bottom order can check both facts. For each row, only its own field is filled, and CardRowText must return it. Clicks at the first and last pixel must find that row, and the pixel below must find nothing. For the WebSite row this means y 134 and 163 hit and 164 misses.

Filling a single field per row makes a swap obvious. TInfo14 declares Skype before WebSite, while the card shows WebSite first, so these two are the likeliest to be confused. If they were, CardRowText would return an empty string and the check would fail. I leave the Open flag out of this table, because it concerns what happens to the text and not which text it is.

The header comment has to grow with the new subjects, and the includes gain the standard headers that the new code uses directly plus club/HttpTransport.h for the fake. Every expectation follows from the documented contracts, so I expect all of them to hold with the program as it is. If one fails, either the rule or its description in the header is wrong, and that would be worth knowing.

@@ -1,12 +1,17 @@
-// The rules behind the account window: field lamps and refused keys, the balance's size, the
-// transfer's first check, the chairman card's click rows, and which card texts are web
+// The rules behind the account window: field lamps and refused keys, the records of a signed-out
+// window and of a new account, the balance's size, the transfer's first check and its stop at an
+// unread balance, the chairman card's click rows and their texts, and which card texts are web
 // addresses.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "club/AccountRules.h"
+#include "club/HttpTransport.h"
 #include "club/PhotoUpload.h"
 
 namespace zagadrix::club {
@@ -14,6 +19,34 @@
 
 // The rules take CP1251 bytes, so each UTF-8 literal is converted first.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// A record with every field good: the city yellow, the others green.
+TKibUser GoodUser() {
+  TKibUser user;
+  user.Nick = "Ann";
+  user.Pw = "annpw1";
+  user.City = Cp("Москва");
+  user.EMail = "ann@mail.ru";
+  return user;
+}
+
+// A service that answers every request with the same reply, or not at all, and keeps what was
+// sent to it.
+class OneReplyTransport : public HttpTransport {
+ public:
+  explicit OneReplyTransport(const std::optional<std::string>& body) {
+    if (body) reply_ = HttpReply{200, *body, "text/html"};
+  }
+  std::optional<HttpReply> Send(const HttpRequest& request) override {
+    Sent += request.url + " " + request.body + "\n";
+    return reply_;
+  }
+
+  std::string Sent;
+
+ private:
+  std::optional<HttpReply> reply_;
+};
 
 // From the cases: a nick has 2 to 12 Latin characters and no blank. A city may be Cyrillic, which
 // gives yellow, and up to 15 long. A password has 4 to 12 Latin characters without "#". An e-mail
@@ -89,11 +122,7 @@
 // Create checks every field, while sign-in checks only nick and password. A one-letter city blocks
 // Create but not sign-in; a Cyrillic nick blocks both.
 TEST(AccountButtons, CreateNeedsEveryFieldSignInNickAndPassword) {
-  TKibUser user;
-  user.Nick = "Ann";
-  user.Pw = "annpw1";
-  user.City = Cp("Москва");
-  user.EMail = "ann@mail.ru";
+  TKibUser user = GoodUser();
   EXPECT_TRUE(CreateAllowed(CheckAccountFields(user)));
   EXPECT_TRUE(SignInAllowed(CheckAccountFields(user)));
   user.City = "M";
@@ -103,6 +132,54 @@
   EXPECT_FALSE(SignInAllowed(CheckAccountFields(user)));
 }
 
+// One bad field at a time in an otherwise good record: each blocks Create, and only the nick and
+// the password block sign-in too.
+TEST(AccountButtons, OneBadFieldAtATime) {
+  const struct {
+    std::string TKibUser::*field;
+    const char* text;  // UTF-8
+    bool signIn;
+  } cases[] = {
+      {&TKibUser::Nick, "", false}, {&TKibUser::Nick, "Аня", false},
+      {&TKibUser::Pw, "abc", false}, {&TKibUser::Pw, "пароль", false},
+      {&TKibUser::City, "", true},  {&TKibUser::City, "Нью Йорк", true},
+      {&TKibUser::EMail, "", true}, {&TKibUser::EMail, "@ab", true},
+  };
+  for (const auto& c : cases) {
+    TKibUser user = GoodUser();
+    user.*c.field = Cp(c.text);
+    EXPECT_FALSE(CreateAllowed(CheckAccountFields(user))) << "'" << c.text << "'";
+    EXPECT_EQ(SignInAllowed(CheckAccountFields(user)), c.signIn) << "'" << c.text << "'";
+  }
+}
+
+// The city and the e-mail are checked by their lamps: whatever stands for "none" is red.
+TEST(ResetSignedOutFields, NickAndPasswordStay) {
+  TKibUser user = GoodUser();
+  user.Sex = 'W';
+  user.DateR = "05.03.2024";
+  ResetSignedOutFields(user);
+  EXPECT_EQ(user.Nick, "Ann");
+  EXPECT_EQ(user.Pw, "annpw1");
+  EXPECT_EQ(user.Sex, 'M');
+  EXPECT_EQ(user.DateR, kNoDate);
+  EXPECT_EQ(CheckAccountFields(user).City, kLampRed);
+  EXPECT_EQ(CheckAccountFields(user).EMail, kLampRed);
+}
+
+// The numbers are set first, since a fresh record already holds zeros.
+TEST(PrepareNewAccount, DateReservedTextsAndZeroBalance) {
+  TKibUser user = GoodUser();
+  user.R04 = 500;
+  user.R05 = 1;
+  user.R06 = 2;
+  PrepareNewAccount(user, "05.03.2024");
+  EXPECT_EQ(user.DateR, "05.03.2024");
+  for (const std::string& text : {user.R01, user.R02, user.R03}) EXPECT_EQ(text, "xxx");
+  for (const std::int32_t number : {user.R04, user.R05, user.R06}) EXPECT_EQ(number, 0);
+  EXPECT_TRUE(CreateAllowed(CheckAccountFields(user)));
+}
+
 // One digit gives height 48 and offset 0. Each further digit takes 4 off the height and adds 2 to
 // the offset: 1000 has four digits and gives 36 and 6. From seven digits up the size stays at 24
 // and 12, and a negative balance takes the one-digit size.
@@ -110,8 +187,10 @@
   const struct {
     std::int32_t balance;
     int height, offset;
-  } cases[] = {{-5, 48, 0},       {0, 48, 0},       {9, 48, 0},     {10, 44, 2},
-               {999, 40, 4},      {1000, 36, 6},    {12345, 32, 8}, {999999, 28, 10},
+  } cases[] = {{INT_MIN, 48, 0},  {-5, 48, 0},      {0, 48, 0},      {9, 48, 0},
+               {10, 44, 2},       {99, 44, 2},      {100, 40, 4},    {999, 40, 4},
+               {1000, 36, 6},     {9999, 36, 6},    {10000, 32, 8},  {12345, 32, 8},
+               {99999, 32, 8},    {100000, 28, 10}, {999999, 28, 10},
                {1000000, 24, 12}, {INT_MAX, 24, 12}};
   for (const auto& c : cases) {
     const BalanceFont font = BalanceFontFor(c.balance);
@@ -130,6 +209,23 @@
   EXPECT_EQ(CheckTransfer(10, 10), TransferCheck::kAllowed);
 }
 
+// The own balance is read before anything is credited. Without an answer, after a refusal and
+// after an empty reply the transfer stops there, whatever balance the record remembers, so the
+// recipient's nick is never sent.
+TEST(TransferKibs, UnreadBalanceCreditsNobody) {
+  const std::optional<std::string> replies[] = {std::nullopt, "no", ""};
+  for (const auto& reply : replies) {
+    const std::string name = reply ? "'" + *reply + "'" : "no answer";
+    OneReplyTransport http(reply);
+    TKibUser member = GoodUser();
+    member.R04 = 100;
+    EXPECT_EQ(TransferKibs(http, "service", member, "Receiver1", 5), TransferResult::kNoConnect)
+        << name;
+    EXPECT_FALSE(http.Sent.empty()) << name;
+    EXPECT_EQ(http.Sent.find("Receiver1"), std::string::npos) << name;
+  }
+}
+
 // Clicks count only for x from 260 to 700 and y from 41 to 411. Row 71 is a gap between bands.
 // Only the WebSite, OK and YouTube rows ask for opening.
 TEST(ChairmanCardClick, RowsByHeightInsideTheBands) {
@@ -157,6 +253,35 @@
   // area.
   EXPECT_TRUE(ChairmanCardHand(260, 40));
   EXPECT_FALSE(ChairmanCardHand(260, 413));
+}
+
+// The bands are 30 pixels high and start 31 apart, in the order of the table. Both ends of a band
+// find its row, the row's text is its own field of the card, and the pixel below finds nothing.
+TEST(ChairmanCardClick, EveryBandLeadsToItsOwnText) {
+  const struct {
+    CardRow row;
+    std::string TInfo14::*field;
+  } cases[] = {
+      {CardRow::kAbout, &TInfo14::About},       {CardRow::kTelephone, &TInfo14::Telephone},
+      {CardRow::kEMail, &TInfo14::EMailO},      {CardRow::kWebSite, &TInfo14::WebSite},
+      {CardRow::kSkype, &TInfo14::Skype},       {CardRow::kOK, &TInfo14::OK},
+      {CardRow::kVK, &TInfo14::VK},             {CardRow::kTelegram, &TInfo14::Telegram},
+      {CardRow::kFaceBook, &TInfo14::FaceBook}, {CardRow::kTwitter, &TInfo14::Twitter},
+      {CardRow::kInstagramm, &TInfo14::Instagramm}, {CardRow::kYouTube, &TInfo14::YouTube},
+  };
+  int top = 41;
+  for (const auto& c : cases) {
+    TInfo14 card;
+    card.*c.field = "text";
+    EXPECT_EQ(CardRowText(card, c.row), "text") << top;
+    for (const int y : {top, top + 29}) {
+      const auto click = ChairmanCardClick(300, y);
+      ASSERT_TRUE(click.has_value()) << y;
+      EXPECT_EQ(click->Row, c.row) << y;
+    }
+    EXPECT_FALSE(ChairmanCardClick(300, top + 30).has_value()) << top + 30;
+    top += 31;
+  }
 }
 
 TEST(WebAddressOf, OnlyWebAddressesReachTheShell) {
